The benchmark measures the search for the extremes only as part of a run that also computes mean, variance and mean square, and only in the order where the last of equal maxima wins. It also accepts a record whose minimum and maximum are right but whose positions are wrong. I want the extremes timed on their own in both orders, on recordings with and without many ties, and on recordings that keep climbing as well as on level noise. Positions must be checked wherever extremes are compared, and a mismatch must end the run with its error and no timings.

The run called allButTheMedian hands a stretch to computeSignalStatistics, always with MinMaxLastMaximum, and compares the result with plainPasses. Its time covers the extremes, the mean, the variance and the mean square together. If the scan for the extremes became slower, the ratio would move a little, and nothing in the output would say which part is to blame.

The check has a gap as well. PlainFigures holds a minimum and a maximum but no positions, although std::minmax_element returns iterators and plainPasses has the positions in hand before it dereferences them. The lambda in allButTheMedian likewise copies yMin and yMax from the record and ignores xMin and xMax. The function under test does the work of finding positions, and the benchmark never looks at them.

The program documents the rule that I need to mirror. The first of equal minima wins in both orders, the last of equal maxima wins under MinMaxLastMaximum, and the first wins under MinMaxFirstMaximum. Before any filter converts them, xMin and xMax are sample indices within the stretch, stored as doubles.

Take the five samples 1, 3, 3, 0, 0. std::minmax_element finds the minimum at index 3 and the maximum at index 2. At present only the values 0 and 3 reach agree, so a record that claims the maximum at index 1 passes. With the positions included, index 1 is compared with index 2 and the check fails. Under MinMaxFirstMaximum the expected maximum position is 1, so the same record is correct there.

The rival for the other order follows from the standard library. std::min_element and std::max_element each return the first of equal elements, and calling both makes two passes, which is how the program describes its own work in that order. I put the choice into one function, plainExtremes, which returns values and positions. plainPasses calls it with MinMaxLastMaximum, so its rival for the extremes remains std::minmax_element.

I group the four numbers in a small struct and make it a member of PlainFigures. One agree overload then serves both the new run and allButTheMedian, and the two cannot drift apart in what they check. A helper that reads the same four fields from signalStatsStruct serves both contestants for the same reason. The positions are kept as doubles because the record stores them that way, and every index at these lengths is exact in a double.

For the new run I switch off peak to peak, mean, standard deviation, median and rms. Variance and mean square are off by default in SignalStatistics, so only the search for the extremes remains. I could have set the validity flags on the record instead, but the setters are how allButTheMedian already configures its object, and they say plainly what is not being computed.

The data matters as much as the order. On continuous noise two equal maxima practically never occur, so the two orders would give the same positions and the tie rule would go untested. Stretches can already round a recording to steps. With steps equal to 1 each value is floored to an integer, and ties at the top and bottom become common. I use that beside the unrounded recording.

Level noise also hides a cost. In 1024 independent samples the expected number of running maxima is the harmonic number of 1024, about 7.5, so a branch that asks for a new maximum is nearly always false and easy to predict. A recording that climbs by one unit a sample behaves differently. For noise that stays within six units of zero, each sample is at least as large as any that came twelve or more places earlier, so a 1024-sample stretch breaks its maximum roughly 85 times at the least, at irregular places. That is the case a branching scan dislikes.

So Stretches takes a rise next to steps, and compare passes it through. The drift is added before the rounding, which keeps a stepped recording on its steps. The drift is a sum of whole numbers and stays exact at these sizes. The existing runs pass a rise of 0, which adds 0.0 to each sample and leaves the recordings for allButTheMedian and median as they are.

I considered giving allButTheMedian the same stepped recordings and decided against it. Its check allows a relative difference of 1e-12 in variance and mean square. When a recording has few distinct values, the rounding error for each value repeats instead of averaging out, and over a million samples two correct summations could probably differ by more than that. The tie rule is better tested where no sums are involved, and I would rather not touch the tolerance. Leaving its arguments alone also keeps its run names stable for anyone who filters by them.

Stricter checks make the failure path more important. After SkipWithError the loop currently does a break, which continues into whatever follows the loop. If the very first stretch differs, no time has been recorded, and a median over two empty vectors probably reads an element that does not exist. Returning there avoids the question: the error message stands, and no counters are computed from an incomplete run. The message text stays the same.

The new run is registered for the same four lengths as the others, with both orders, with and without whole steps, and with and without the rise. That makes 32 combinations. Because four bare numbers in a run name are hard to read, I name the arguments for this run. The two existing registrations do not need names, and adding them would change their output.

The benchmark is its own test, since each iteration calls agree before it starts the clock. The cases to look at are the stepped recordings in both orders, where a swapped tie rule should stop with the error, and the rising recordings, where the maximum lies near the end of the stretch and the minimum near its start. A deliberate wrong position in the first iteration should also end cleanly with the message. I make no claim about what the ratios will be, because they depend on the machine and the compiler.

@@ -1,20 +1,26 @@
-// All statistics of a stretch against the passes they ask for, each written as a plain loop, and the median against a
-// copy with two nth-element selections. Contestant and rival run by turns in one loop, so that both see the same
-// machine; the ratio of the medians is printed as a counter.
+// All statistics of a stretch against the passes they ask for, each written as a plain loop, the extremes alone against
+// the standard searches in both orders of the maximum, and the median against a copy with two nth-element selections.
+// Contestant and rival run by turns in one loop, so that both see the same machine; the ratio of the medians is printed
+// as a counter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
+#include "MeasurementMinMaxSortOrder.h"
 #include "MedianSelection.h"
 #include "SignalStatistics.h"
+#include "signalStatsStruct.h"
 
 namespace {
 
+using dspwavedecks::MeasurementMinMaxSortOrder;
 using dspwavedecks::SignalStatistics;
+using dspwavedecks::signalStatsStruct;
 
 std::vector<double> noise(std::size_t count) {
     std::vector<double> values(count);
@@ -30,13 +36,33 @@
     return values;
 }
 
+/// Extremes and their positions: sample indices within the stretch, as doubles because the record keeps them so.
+struct PlainExtremes {
+    double minimum, maximum, minimumAt, maximumAt;
+};
+
 struct PlainFigures {
-    double minimum, maximum, mean, variance, meanSquare;
+    PlainExtremes extremes;
+    double mean, variance, meanSquare;
 };
 
+PlainExtremes extremesOf(const signalStatsStruct& stats) {
+    return {stats.yMin, stats.yMax, stats.xMin, stats.xMax};
+}
+
+/// The first of equal minima wins in both orders; of equal maxima the last wins in one scan, the first in two passes.
+PlainExtremes plainExtremes(const double* data, std::size_t length, MeasurementMinMaxSortOrder order) {
+    const double* const end = data + length;
+    const std::pair<const double*, const double*> found =
+        order == dspwavedecks::MinMaxLastMaximum
+            ? std::minmax_element(data, end)
+            : std::make_pair(std::min_element(data, end), std::max_element(data, end));
+    return {*found.first, *found.second, static_cast<double>(found.first - data),
+            static_cast<double>(found.second - data)};
+}
+
 PlainFigures plainPasses(const double* data, std::size_t length) {
-    const auto [minimum, maximum] = std::minmax_element(data, data + length);
-    PlainFigures figures{*minimum, *maximum, 0.0, 0.0, 0.0};
+    PlainFigures figures{plainExtremes(data, length, dspwavedecks::MinMaxLastMaximum), 0.0, 0.0, 0.0};
     const double count = static_cast<double>(length);
     for (std::size_t i = 0; i < length; ++i) {
         const double x = data[i];
@@ -56,8 +82,13 @@
     return figures;
 }
 
+bool agree(const PlainExtremes& ours, const PlainExtremes& plain) {
+    return ours.minimum == plain.minimum && ours.maximum == plain.maximum && ours.minimumAt == plain.minimumAt &&
+           ours.maximumAt == plain.maximumAt;
+}
+
 bool agree(const PlainFigures& ours, const PlainFigures& plain) {
-    return ours.minimum == plain.minimum && ours.maximum == plain.maximum && ours.mean == plain.mean &&
+    return agree(ours.extremes, plain.extremes) && ours.mean == plain.mean &&
            std::fabs(ours.variance / plain.variance - 1.0) < 1e-12 &&
            std::fabs(ours.meanSquare / plain.meanSquare - 1.0) < 1e-12;
 }
@@ -79,8 +110,14 @@
 /// predictor, which flatters every selection.
 class Stretches {
 public:
-    Stretches(std::size_t count, std::int64_t steps) : data(noise(4 * count + 1'000'000)), length(count) {
+    /// steps  levels to the unit, 0 for a recording without steps
+    /// rise   units by which the recording climbs from one sample to the next, under the noise
+    Stretches(std::size_t count, std::int64_t steps, std::int64_t rise)
+        : data(noise(4 * count + 1'000'000)), length(count) {
+        double drift = 0.0;
         for (double& value : data) {
+            value += drift;
+            drift += static_cast<double>(rise);
             if (steps != 0) {  // as a recording in so many steps
                 value = std::floor(value * static_cast<double>(steps)) / static_cast<double>(steps);
             }
@@ -97,18 +134,20 @@
     std::size_t place = 0;
 };
 
-/// Runs both by turns over the same stretch and reports the ratio of their median times.
+/// Runs both by turns over the same stretch and reports the ratio of their median times. Figures that differ end the run
+/// with an error and without a report.
 template <class Ours, class Rival>
-void compare(benchmark::State& state, std::size_t count, std::int64_t steps, Ours ours, Rival rival) {
+void compare(benchmark::State& state, std::size_t count, std::int64_t steps, std::int64_t rise, Ours ours,
+             Rival rival) {
     using Clock = std::chrono::steady_clock;
-    Stretches stretches(count, steps);
+    Stretches stretches(count, steps, rise);
     std::vector<double> oursTimes;
     std::vector<double> rivalTimes;
     for (auto _ : state) {
         const double* const data = stretches.next();
         if (!agree(ours(data, count), rival(data, count))) {  // warms the cache for both, too
             state.SkipWithError("the figures differ");
-            break;
+            return;  // the first stretch may differ, and then there are no times to report
         }
         const auto start = Clock::now();
         benchmark::DoNotOptimize(ours(data, count));
@@ -134,18 +173,36 @@
     statistics.setComputeVariance(true);
     statistics.setComputeMeanSquare(true);
     compare(
-        state, static_cast<std::size_t>(state.range(0)), 0,
+        state, static_cast<std::size_t>(state.range(0)), 0, 0,
         [&](const double* data, std::size_t count) {
             const auto& stats = statistics.computeSignalStatistics(data, {0, count}, dspwavedecks::MinMaxLastMaximum);
-            return PlainFigures{stats.yMin, stats.yMax, stats.mean, stats.variance, stats.meanSquare};
+            return PlainFigures{extremesOf(stats), stats.mean, stats.variance, stats.meanSquare};
         },
         plainPasses);
+}
+
+/// The search for the extremes alone. Whole steps make ties common; a rise breaks the maximum again and again at
+/// irregular places, where level noise hardly ever does and so flatters a scan that branches.
+void extremes(benchmark::State& state) {
+    const auto order = static_cast<MeasurementMinMaxSortOrder>(state.range(1));
+    SignalStatistics statistics;
+    statistics.setComputePeakToPeak(false);
+    statistics.setComputeMean(false);
+    statistics.setComputeStandardDeviation(false);
+    statistics.setComputeMedian(false);
+    statistics.setComputeRMS(false);
+    compare(
+        state, static_cast<std::size_t>(state.range(0)), state.range(2), state.range(3),
+        [&](const double* data, std::size_t count) {
+            return extremesOf(statistics.computeSignalStatistics(data, {0, count}, order));
+        },
+        [&](const double* data, std::size_t count) { return plainExtremes(data, count, order); });
 }
 
 void median(benchmark::State& state) {
     std::vector<double> scratch;
     compare(
-        state, static_cast<std::size_t>(state.range(0)), state.range(1),
+        state, static_cast<std::size_t>(state.range(0)), state.range(1), 0,
         [&](const double* data, std::size_t count) { return dspwavedecks::selectMedian(data, count, scratch); },
         plainMedian);
 }
@@ -153,4 +210,11 @@
 }  // namespace
 
 BENCHMARK(allButTheMedian)->Arg(1024)->Arg(5000)->Arg(65536)->Arg(1000003)->UseManualTime();
+BENCHMARK(extremes)
+    ->ArgNames({"count", "order", "steps", "rise"})
+    ->ArgsProduct({{1024, 5000, 65536, 1000003},
+                   {dspwavedecks::MinMaxLastMaximum, dspwavedecks::MinMaxFirstMaximum},
+                   {0, 1},
+                   {0, 1}})
+    ->UseManualTime();
 BENCHMARK(median)->ArgsProduct({{1024, 5000, 65536, 1000003}, {0, 30, 8192}})->UseManualTime();
